IQWebpHandler::write is harder to follow than the job requires. The picture is freed in two places, one for a failed import and one after encoding. The check that a device took every byte is spelled out both in the writer callback and for the muxed file. The lossy and lossless settings are spread over separate conditionals, one of which assigns a field to itself. Please tidy this so that each rule is stated once and cleanup is easy to verify. The written files and the success or failure result must stay as they are.

The write path repeats itself in small ways, and each repetition is a rule that a later change could alter in one place and miss in another. The clearest case is the picture's memory. If the import fails, a dedicated branch calls WebPPictureFree and returns false. If the import succeeds, WebPPictureFree is called again after WebPEncode. Both calls are correct today, but any new early return between them would leak the buffers, and a reader has to check both paths to see that nothing does.

I want a single free that both outcomes reach. The smallest way is to drop the failure branch and let encoded be imported && WebPEncode(&config, &picture). The short circuit means a failed import never reaches the encoder. The existing WebPPictureFree and the existing if (!encoded) return false then serve both failures. The reason for freeing after a failed import, namely that it may already have allocated buffers, is still worth a comment, so it moves to where the two paths join.

The alternative would be a std::unique_ptr with a custom deleter around the stack picture. That protects against early returns too, but it would hold the picture's pixels until the function returns, so they would still be in memory while the muxer assembles the file with the profile. Today they are released straight after encoding. I could reset the guard by hand at that point, but that is the explicit free again with more machinery around it.

A failed import does run slightly more code than before. It goes through the configuration, fetches the ICC profile and prepares the buffer before it returns false. None of that sends output to the handler's device, because up to that point output only leaves through picture.writer, which WebPEncode calls and the short circuit skips. The result is still false with nothing written, and the extra work only happens on a path that is already failing.

The second repetition is the device write. appendTo casts the pointer to const char *, converts the size to qint64 and compares the count that comes back with the size. The muxer part does exactly the same with assembled.bytes and assembled.size. I put this in one file-local function, writeAll, which takes the device, the bytes and the size. For a piece of 4096 bytes of which the device accepts 1000, appendTo compares 1000 with 4096 and returns 0 today. With writeAll the comparison is the same, and the false result converts to the same 0 for libwebp.

With that function in place, the muxer sequence becomes one condition. At present written is set from WebPMuxSetImage, WebPMuxSetChunk and WebPMuxAssemble, then an if reassigns it from the device write. Adding writeAll as the fourth operand of the && chain keeps the order and still skips the write when assembling fails. written can then be const. WebPDataClear and WebPMuxDelete still follow it unconditionally, so the cleanup there does not depend on which step failed.

The two WebPData values are also built by the same pair of casts, once from bitstream and once from icc. A small function, viewOf, does that for any QByteArray. The one thing to be careful about is lifetime. Both mux calls pass 0 for copy_data, so the mux refers to the original memory. viewOf takes its argument by const reference and returns a pointer from constData, so the view points into the caller's own array, and both arrays are locals of write that outlive the mux. I state this requirement in the comment on the function, because its return type does not show it.

The last awkward part is the configuration. config.quality is chosen by a conditional on config.lossless, and config.alpha_quality by a second one whose lossless branch assigns the field to itself just to leave it alone. A single if on config.lossless says it directly: the lossless branch sets only the effort, and the lossy branch sets both qualities.

The values come out the same. With m_quality at 150, quality is cut to 100, config.lossless is 1, config.quality is kLosslessEffort, and alpha_quality keeps what WebPConfigInit gave it, in the present form and in the new one. With m_quality at 80, config.lossless is 0, and config.quality and alpha_quality are 80.0f and 80 in both. An unset quality of -1 becomes kDefaultQuality and takes the lossy branch either way.

No header has to change, since both functions can live in the anonymous namespace and write keeps its signature. Useful tests would write an image with alpha at quality 80 and at 100, each with and without a colour profile, and compare the bytes before and after the change. A device that accepts fewer bytes than offered should make write return false both with and without a profile, because the two cases reach writeAll by different routes. A failed import is hard to provoke from outside, so that path is probably best checked by reading it.

@@ -30,12 +30,24 @@
 // Used when no Quality option has been set, which m_quality marks as -1.
 constexpr int kDefaultQuality = 75;
 
+// Writes the size bytes at data to device; false when it did not take them all.
+bool writeAll(QIODevice *device, const uint8_t *data, size_t size)
+{
+    return device->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+}
+
+// The bytes as libwebp's mux calls take them. Nothing is copied, so bytes must outlive the result
+// and stay unchanged while it is in use.
+WebPData viewOf(const QByteArray &bytes)
+{
+    return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
 // libwebp's writer callback, called with each piece of encoded output; custom_ptr is the device or
 // buffer chosen in write. A short write returns 0, which makes WebPEncode stop and fail.
 int appendTo(const uint8_t *data, size_t size, const WebPPicture *picture)
 {
-    auto *device = static_cast<QIODevice *>(picture->custom_ptr);
-    return device->write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    return writeAll(static_cast<QIODevice *>(picture->custom_ptr), data, size);
 }
 
 } // namespace
@@ -120,19 +132,18 @@
     const bool imported =
         alpha ? WebPPictureImportRGBA(&picture, image.constBits(), image.bytesPerLine())
               : WebPPictureImportRGB(&picture, image.constBits(), image.bytesPerLine());
-    // The import may already have allocated the picture's buffers, so it is freed even on failure.
-    if (!imported) {
-        WebPPictureFree(&picture);
-        return false;
-    }
     // For example, an unset quality (-1) gives 75 and a lossy file at quality 75. A quality of 150
     // is cut to 100, giving lossless with effort 70. A quality of 80 stays lossy at 80.
     const int quality = m_quality < 0 ? kDefaultQuality : std::min(m_quality, kLosslessQuality);
     config.lossless = quality >= kLosslessQuality;
-    config.quality = config.lossless ? kLosslessEffort : float(quality);
-    // A lossy file uses the same quality for its alpha plane; a lossless one keeps libwebp's
-    // default.
-    config.alpha_quality = config.lossless ? config.alpha_quality : quality;
+    if (config.lossless) {
+        config.quality = kLosslessEffort;
+    } else {
+        // A lossy file uses the same quality for its alpha plane; a lossless one keeps libwebp's
+        // default.
+        config.quality = float(quality);
+        config.alpha_quality = quality;
+    }
 
     // The bitstream goes into a muxer with the profile when there is one.
     const QByteArray icc = source.colorSpace().isValid() ? source.colorSpace().iccProfile()
@@ -144,7 +155,9 @@
     // With no profile the encoder writes straight into the device; otherwise it fills bitstream
     // for the muxer.
     picture.custom_ptr = icc.isEmpty() ? static_cast<QIODevice *>(device()) : &buffer;
-    const bool encoded = WebPEncode(&config, &picture);
+    // A failed import may already have allocated the picture's buffers, so it skips the encoding
+    // but still reaches the free below.
+    const bool encoded = imported && WebPEncode(&config, &picture);
     WebPPictureFree(&picture);
     if (!encoded)
         return false;
@@ -157,19 +170,14 @@
         return false;
     // copy_data is 0 in both calls below, so the mux refers to bitstream and icc, which both
     // outlive it.
-    const WebPData stream{reinterpret_cast<const uint8_t *>(bitstream.constData()),
-                          size_t(bitstream.size())};
-    const WebPData profile{reinterpret_cast<const uint8_t *>(icc.constData()), size_t(icc.size())};
+    const WebPData stream = viewOf(bitstream);
+    const WebPData profile = viewOf(icc);
     WebPData assembled;
     WebPDataInit(&assembled);
-    bool written = WebPMuxSetImage(mux, &stream, 0) == WEBP_MUX_OK
-                   && WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK
-                   && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-    if (written) {
-        written = device()->write(reinterpret_cast<const char *>(assembled.bytes),
-                                  qint64(assembled.size))
-                  == qint64(assembled.size);
-    }
+    const bool written = WebPMuxSetImage(mux, &stream, 0) == WEBP_MUX_OK
+                         && WebPMuxSetChunk(mux, "ICCP", &profile, 0) == WEBP_MUX_OK
+                         && WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK
+                         && writeAll(device(), assembled.bytes, assembled.size);
     // The assembled data and the mux are released on success and on failure alike.
     WebPDataClear(&assembled);
     WebPMuxDelete(mux);
